The monster shot's tests leave parts of a launch unchecked. Nothing verifies that the bullet flies on after the game resumes, that its timed end leaves no impact effects, or that an impact ends the launch once and returns the bullet to its pool. The rebound is sampled only every 0.75 s, so uneven speed in between would pass. Reuse after a rebound and two bullets in the air together are not covered either. Please cover these behaviours, keeping the present checks, so that regressions in flight, ending or pooling are caught.

The present cases check the monster shot at a few convenient moments, and several promises of its launch fall between them. A bullet launches from a pool, flies on the game clock, ends once and goes back to be launched again. I want the tests to follow that whole cycle. The work is confined to tests: every new expectation has to hold for the program as it stands, so I take only what the declared contract of the bullet and its pool supports.

The flight case pauses the clock, runs half a second, sees the bullet still at {7, -6}, and then resumes as its last statement. That resume is pure cleanup today, because nothing looks at the bullet afterwards. A move that froze correctly but never started again would pass. Running another half second after the resume closes this. The offset grows by 3 and -4 per second, so the bullet should reach {8.5, -8}, while a bullet stuck in the pause would still be at {7, -6} and fail by 1.5 units in x.

That extra half second also lands in the middle of a second. If the move is built from one-second stretches, which is probably the case, an eased move could agree with a linear one at each whole second and differ in between. The bullet is documented to fly at its launch speed, so a position at 2.5 s is a fair expectation. I therefore get the resume check and the mid-stretch check from one sample.

The rebound case has a similar blind spot. It expects 3 units after 0.75 s and 6 after another 0.75 s, which is a speed of 4 units per second, but it reads the position only at those two moments. If a rebounded stretch lasts exactly 0.75 s, easing would again be hidden. I split the first wait into 0.3 s and 0.45 s, which are 18 and 27 frames at 60 frames per second, so the original sample still falls on frame 45. At 0.3 s the constant speed gives 1.2 units, whereas a quadratic ease-in over 0.75 s would give only 0.48 and be caught by the 0.06 tolerance.

In the same place I check that the bullet is still flying and still at the turning point directly after Rebounding. Without this, a jump on the turn would show up only as a wrong position later, which is harder to read. I do not pin what a rebound does to the remaining lifetime, because the contract does not say whether the twenty seconds start again, and a test should not decide that by accident.

The timed end checks the count of ends, the hidden object and the idle count, yet it does not check that the end is quiet. A bullet that puffed out when its time ran out would pass. I count Hit_Boom_1 and Boom_3, the two effects of an impact. Looking at the effects in use would be weaker, since an effect returns to its pool when it finishes. MadeCount covers the pool's whole life, so it stays above zero even after a puff is over. EffectManager returns a null pool for an id that was never requested, so the small helper maps null to 0.

The impact case looks at the two effects but not at the bullet itself. I add a case that counts ends around DoDisappear and expects exactly one straight away, with the bullet out of flight, hidden and no longer among the items in use. It then runs 20 s more, which passes the moment when the launch's own timer would have fired, and expects the count to remain 1. A stale timer that ended the launch a second time would give 2.

Those three state checks are needed more than once, so they go into a fixture helper. It asks InUse about the particular bullet instead of comparing the pool's idle count with a number, which keeps it correct when another bullet of the same kind is in the air. The existing idle-count check stays where it is, as it is slightly stricter for a single bullet.

Reuse after a rebound is the riskiest gap, because a rebound changes camp, direction and speed on an object that the pool later hands out again. The new case bats a bullet into the Friendly camp, ends it, and fires the same object from {-2, 1} to the right at speed 3. After one second it should be at {1, 1} and belong to the Enemy camp. If the faster rebound speed leaked into the new launch, it would be at {2, 1}, and if the camp leaked, the monster's shot would count as friendly. I assert that the second launch returns the same object, since otherwise the case would prove nothing.

The last case has two bullets flying at once, with different directions and speeds and ten units apart so that they cannot touch. After one second they should be at {-5, 2} and {5, -4}. Ending the first must leave the second flying and in use, and a second later the survivor should be at {5, -8}. Any state shared between launches would break one of these positions or end the wrong bullet.

I leave out contacts with walls, the role or its weapon. They depend on layer setup and on the contact rule of the bullet base, which probably deserve their own cases next to that code. I also avoid counting ends in cases that finish with a bullet still in the air, because the counter is a local captured by reference and the engine is torn down after the case body. Checking IsFlying there is enough and leaves no question about lifetime.

@@ -13,6 +13,17 @@
   static void ExpectNear(Vec2 got, Vec2 want, float tol = 0.06f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+  }
+  // The launch is over: out of flight, hidden and taken back by the pool.
+  void ExpectBackInPool(const BulletBase* b) const {
+    EXPECT_FALSE(b->IsFlying());
+    EXPECT_FALSE(b->Object().ActiveSelf());
+    EXPECT_FALSE(InUse(BulletID::Monster1101, b));
+  }
+  // Effects of `id` made so far, finished ones included; 0 when none was ever asked for.
+  size_t EffectsMade(GTable::EffectID id) const {
+    const ZKPool<EffectBase>* pool = effects_->Pool(id);
+    return pool ? pool->MadeCount() : 0;
   }
 };
 
@@ -33,6 +44,8 @@
   Run(0.5);
   ExpectNear(b->Object().Position(), {1 + 6, 2 - 8});
   Clock().Resume();
+  Run(0.5);
+  ExpectNear(b->Object().Position(), {1 + 7.5f, 2 - 10});  // flies on, evenly within a second too
 }
 
 TEST_F(Bullet1001Test, EndsQuietlyAfterTwentySecondsOnTheEngineClock) {
@@ -46,6 +59,9 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(b->Object().ActiveSelf());
   EXPECT_EQ(Bullets().Pool(BulletID::Monster1101)->IdleCount(), 1u);
+  // Quietly: neither effect of an impact.
+  EXPECT_EQ(EffectsMade(GTable::EffectID::Hit_Boom_1), 0u);
+  EXPECT_EQ(EffectsMade(GTable::EffectID::Boom_3), 0u);
   Clock().Resume();
 }
 
@@ -65,6 +81,19 @@
   EXPECT_FLOAT_EQ(boom->Items()[0]->Object().LocalScale().x, 0.3f);
 }
 
+TEST_F(Bullet1001Test, ImpactEndsTheLaunchOnceAndHandsTheBulletBack) {
+  BulletBase* b = Fire(Shot({2, -1}));
+  int ends = 0;
+  CountEnds(b, ends);
+  Run(0.1);
+  b->DoDisappear();
+  EXPECT_EQ(ends, 1);
+  ExpectBackInPool(b);
+  Run(20);  // past the moment the launch would have timed out
+  EXPECT_EQ(ends, 1);
+  ExpectBackInPool(b);
+}
+
 TEST_F(Bullet1001Test, ReboundingReversesItFourThirdsAsFastIntoTheNewCamp) {
   BulletBase* b = Fire(Shot({0, 5}, {0, -1}, 3));
   Run(1);
@@ -72,7 +101,11 @@
   b->Rebounding(Camp::Friendly);
   EXPECT_EQ(b->ActorCamp, Camp::Friendly);
   EXPECT_EQ(b->GetInfo().Camp, Camp::Friendly);
-  Run(0.75);
+  EXPECT_TRUE(b->IsFlying());
+  ExpectNear(b->Object().Position(), turn);  // turns on the spot
+  Run(0.3);
+  ExpectNear(b->Object().Position(), {turn.x, turn.y + 1.2f});
+  Run(0.45);
   ExpectNear(b->Object().Position(), {turn.x, turn.y + 3});
   Run(0.75);
   ExpectNear(b->Object().Position(), {turn.x, turn.y + 6});
@@ -95,5 +128,34 @@
   EXPECT_FALSE(b->IsFlying());
 }
 
+// Nothing of a rebound stays on the pooled object: camp, direction and speed come from the new record.
+TEST_F(Bullet1001Test, ARelaunchAfterAReboundFliesByItsOwnRecord) {
+  BulletBase* b = Fire(Shot({0, 5}, {0, -1}, 3));
+  Run(0.5);
+  b->Rebounding(Camp::Friendly);
+  Run(0.5);
+  b->DoDisappear();
+  ASSERT_EQ(Fire(Shot({-2, 1}, {1, 0}, 3)), b);
+  EXPECT_EQ(b->ActorCamp, Camp::Enemy);
+  EXPECT_EQ(b->GetInfo().Camp, Camp::Enemy);
+  Run(1);
+  ExpectNear(b->Object().Position(), {-2 + 3, 1});
+}
+
+TEST_F(Bullet1001Test, TwoBulletsInTheAirFlyAndEndApart) {
+  BulletBase* a = Fire(Shot({-5, 0}, {0, 1}, 2));
+  BulletBase* b = Fire(Shot({5, 0}, {0, -1}, 4));
+  ASSERT_NE(a, b);
+  Run(1);
+  ExpectNear(a->Object().Position(), {-5, 2});
+  ExpectNear(b->Object().Position(), {5, -4});
+  a->DoDisappear();
+  ExpectBackInPool(a);
+  EXPECT_TRUE(b->IsFlying());
+  EXPECT_TRUE(InUse(BulletID::Monster1101, b));
+  Run(1);
+  ExpectNear(b->Object().Position(), {5, -8});
+}
+
 }  // namespace
 }  // namespace sw::test
